tavrix-ctl can fail or hang while handing its request to a healthy or stuck running instance. The instance drops a connection that stays silent for two seconds, so a request sent on a connection opened earlier fails with "the running Tavrix did not answer", although a new connection would work. And when the instance stops reading, a large request can hold a script past the 60-second limit, which covers the reply alone. A request whose connection breaks before it is fully sent should be tried once more on a fresh connection, and sending should count against the same limit. Existing messages stay as they are.

ForwardedKeyboard is constructed with a connection that is already open, and the first Call uses it. Every Call ends with Close(), so later calls find m_fd at -1 and connect again. Only the first request can therefore travel on a connection that has been open for a while. ConnectToInstance opens that connection when the command starts, and the request follows once the command knows what to ask, probably after reading a profile file for an import.

The running instance does not wait for long. Its client timeout, kClientTimeoutMs, is 2000 ms, and after that it drops a connection that has brought no request. If the first Call comes later than that, app::SendAll writes to a socket whose other end is closed and returns false, and Exchange reports "the running Tavrix did not answer". That message is misleading here, because the instance is healthy and was never asked anything.

The second problem is in the same condition. Exchange computes a deadline from kReplyTimeoutMs and gives it to app::ReceiveAll, but app::SendAll takes no deadline at all. A small request fits into the socket buffer, so this goes unnoticed. A configuration body may be as large as 4 MiB, which is probably well beyond the buffer. If the instance is hung and reads nothing, the send blocks and the deadline is never looked at. The comment on the constant says that a hung instance must not hold a script for good, and the send is where that promise is not kept.

Both problems concern delivering the request, so I solve them together. I need a send that is bounded by the deadline and that tells a broken connection from an expired one. The boolean from app::SendAll cannot carry that difference, and its signature is shared with other code, so I leave it alone. A local SendBefore returns a Delivery value instead: Sent, Broken or TimedOut.

SendBefore calls send with MSG_DONTWAIT, so a full buffer gives EAGAIN instead of blocking, whether or not the descriptor is in blocking mode. It then polls for POLLOUT for the time that is left. MSG_NOSIGNAL is needed because writing to a closed peer would otherwise raise SIGPIPE and end the process. A partial send shortens the span and the loop goes on. EINTR from send or poll leads to another round and is not treated as a failure. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero-length poll that spins.

Retrying needs care, because some requests write to the keyboard and must not be carried out twice. The safe point is a connection that breaks before the last byte has been accepted by the socket. The header announces the length of the body, so an instance that never received the whole body has no complete request to act on. Deliver therefore retries only on Broken. Once the request is Sent, a missing reply is reported as it is today, because the instance may already have done the work. TimedOut is not retried either, since there is no time left and the instance is evidently stuck.

I considered comparing the age of the connection with the client timeout and reconnecting in advance. That would tie this side to the instance's setting, would replace connections that are still good, and would still miss an instance that closes early for another reason. Opening the connection only inside Call is no answer either, because ConnectToInstance has to find out at once whether an instance listens; its nullptr result is what tells the caller that there is none. Reacting to the actual break keeps that contract and needs no guess about timing.

Two attempts are enough. The first uses the connection at hand, and the second uses one that is new and has had no time to go silent. If the second breaks as well, the cause is not an idle connection, and repeating would only delay the error. Each new connection goes through ConnectPrivately, so it passes the same checks as the first. Both attempts share one deadline, so the retry does not double the limit for sending and waiting.

Take a request that is sent 3000 ms after the connection was opened. Under the present lines SendAll returns false and the user gets the Failed status with "the running Tavrix did not answer". Under the new lines the first SendBefore returns Broken, Deliver closes the descriptor, connects again and sends the request from its first byte. Exchange then reads the reply on the new connection, and the user gets whatever the instance answers, for example Done.

Now take a request of 1 MiB to an instance that accepts the connection but never reads. Today the send stops when the buffer is full and stays there for as long as the instance lives. With the new lines send returns EAGAIN, poll waits for the rest of the 60000 ms, and the next round finds no time left and returns TimedOut. The user then reads the same "did not answer" text. If the instance ends during that wait, the next send fails, the reconnect probably fails too, and the text is again the same.

Since Deliver can replace the descriptor, Exchange must not work on a copy of the old one. It stops being static, loses its fd parameter and reads both parts of the reply through m_fd. The local fd in Call goes for the same reason. The Close() at the end of Call then closes whichever connection was used last, and Deliver closes the broken one before it connects again, so no descriptor leaks.

Tests should use a listener that they control. One should drop the first connection without reading, answer on the second, and check that Call returns that answer and that the request arrived whole exactly once. Another should accept, read nothing and receive a request near the size limit, with SetTimeScale making the wait short, and expect Failed within the scaled limit. A third should read the whole request and hang up without replying, and check that no second connection comes, because that is the case in which a retry could write to the keyboard twice.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <chrono>
+#include <span>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +19,14 @@
 namespace {
 
 // A whole import or export on the real keyboard takes seconds; a hung instance must not hold
-// a script for good.
+// a script for good, whether it stops reading the request or never replies to it.
 constexpr uint32_t kReplyTimeoutMs = 60000;
+
+// The connection at hand, which the instance drops when it stayed silent for too long, then a
+// fresh one.
+constexpr int kDeliveryAttempts = 2;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The socket's far end is a process of this user.
 bool PeerIsThisUser(int fd)
@@ -42,6 +51,37 @@
     return fd;
 }
 
+enum class Delivery {
+    Sent,
+    Broken, // the connection ended before it took all bytes
+    TimedOut,
+};
+
+// Sends all bytes before the deadline, also to an instance that reads none of them: a large
+// request does not fit the socket's buffer, and a plain send would wait for room without end.
+Delivery SendBefore(int fd, std::span<const uint8_t> bytes, Deadline deadline)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            return Delivery::Broken;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Delivery::TimedOut;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return Delivery::Broken;
+        }
+    }
+    return Delivery::Sent;
+}
+
 app::CtlReply Failed(const std::string& text)
 {
     return {app::CtlStatus::Failed, text, {}};
@@ -57,8 +97,7 @@
         if (m_fd < 0) {
             m_fd = ConnectPrivately();
         }
-        const int fd = m_fd;
-        if (fd < 0) {
+        if (m_fd < 0) {
             return Failed("the running Tavrix cannot be reached");
         }
         const std::optional<std::vector<uint8_t>> bytes = app::EncodeCtlRequest(EncodeCtlBody(request));
@@ -66,18 +105,38 @@
             Close();
             return {app::CtlStatus::BadFile, "the file is too large to hand to the running Tavrix", {}};
         }
-        const app::CtlReply reply = Exchange(fd, *bytes);
+        const app::CtlReply reply = Exchange(*bytes);
         Close();
         return reply;
     }
 
 private:
-    static app::CtlReply Exchange(int fd, const std::vector<uint8_t>& request)
+    // Hands the whole request to the instance; m_fd is then the connection its reply comes on. A
+    // connection that breaks first never carried the whole request, so the instance did nothing
+    // yet and the request may go out again. Once it is sent, it is never repeated.
+    bool Deliver(std::span<const uint8_t> request, Deadline deadline)
     {
-        const auto deadline = std::chrono::steady_clock::now() + platform::ScaledDuration(kReplyTimeoutMs);
+        for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+            if (m_fd < 0) {
+                m_fd = ConnectPrivately();
+            }
+            if (m_fd < 0) {
+                return false;
+            }
+            const Delivery result = SendBefore(m_fd, request, deadline);
+            if (result != Delivery::Broken) {
+                return result == Delivery::Sent;
+            }
+            Close();
+        }
+        return false;
+    }
+
+    app::CtlReply Exchange(const std::vector<uint8_t>& request)
+    {
+        const Deadline deadline = std::chrono::steady_clock::now() + platform::ScaledDuration(kReplyTimeoutMs);
         std::vector<uint8_t> header(app::kCtlReplyHeaderSize);
-        if (!app::SendAll(fd, request.data(), request.size()) ||
-            !app::ReceiveAll(fd, header.data(), header.size(), deadline)) {
+        if (!Deliver(request, deadline) || !app::ReceiveAll(m_fd, header.data(), header.size(), deadline)) {
             return Failed("the running Tavrix did not answer");
         }
         const std::optional<app::CtlReplyHeader> decoded = app::DecodeCtlReplyHeader(header);
@@ -86,8 +145,8 @@
         }
         app::CtlReply reply{decoded->status, std::string(decoded->textSize, '\0'),
                             std::vector<uint8_t>(decoded->payloadSize)};
-        if (!app::ReceiveAll(fd, reinterpret_cast<unsigned char*>(reply.text.data()), reply.text.size(), deadline) ||
-            !app::ReceiveAll(fd, reply.payload.data(), reply.payload.size(), deadline)) {
+        if (!app::ReceiveAll(m_fd, reinterpret_cast<unsigned char*>(reply.text.data()), reply.text.size(), deadline) ||
+            !app::ReceiveAll(m_fd, reply.payload.data(), reply.payload.size(), deadline)) {
             return Failed("the running Tavrix's answer broke off");
         }
         return reply;
